The preloaded library in the notification crash test always kills the shop before its very first answer to a request matching KILL_BEFORE_ANSWER_TO. A test therefore cannot let one notification be answered and crash the shop on the repeat. Let a test set KILL_BEFORE_ANSWER_SKIP to the number of matching answers that should leave normally before the kill. Without it, the first matching answer must still be the fatal one.

At present `sending` looks up the connection in `connections` and, if its request is marked `doomed`, immediately calls `::kill(::getpid(), SIGKILL)` and waits in `::pause()`. Nothing remembers how many matching requests came before, so the first matching answer always ends the process. With KILL_BEFORE_ANSWER_TO set to `/notify`, a test that sends `/notify` twice to the same process never gets an answer to either. A crash while handling a repeated notification, after the first one was acknowledged, is a separate case worth reproducing, and the prefix alone cannot express it when both requests have the same target.

I want a second environment variable, KILL_BEFORE_ANSWER_SKIP, that holds the number of matching answers to let through. The count belongs in `sending` rather than where the request is read, because the promise of this library concerns the moment before an answer's first byte. When an answer is spared, control falls through to `connections.erase(it)`, exactly as it does for a request that does not match. Later writes of the same answer then find no entry and return early, so an answer sent in several pieces is counted once, and the next request on a kept-alive connection is read afresh. The counter needs no synchronisation of its own, since `sending` already holds `lock` at that point.

With the prefix `/notify` and a skip of 1, the first `/notify` request finds `spared` at 0, which differs from 1, so its answer leaves and `spared` becomes 1. The second finds the two equal, and the process dies before any byte of that answer is written. Under the present code the first request would already be fatal. With the new variable unset the number to spare is 0, so the first comparison succeeds and the behaviour stays as it is today. Text without a leading number also gives 0, because that is what `std::strtoul` returns for it.

The count spans all connections, since a sender may well open a new one for each attempt. If matching requests are answered concurrently, which of them is fatal depends on which thread reaches `sending` first, so a test that needs a definite victim has to send them one after another. The count also lives in the process: a shop restarted with the same environment starts again from zero, and the test should clear the variables if the restarted shop is meant to survive.

Two comments have to follow the change. The opening one must describe the new variable and say which variable makes every call pass through when it is absent. The one above the erase speaks of the answer to another request, which is no longer the only case that gets there. A test should pin down that a skip of 1 gives a complete first answer and no bytes of the second, and that leaving it unset still kills at the first.

@@ -2,7 +2,10 @@
 // receives requests and, when the shop is about to send the first byte of its answer to a request
 // whose target starts with KILL_BEFORE_ANSWER_TO, ends the process with SIGKILL: whatever the
 // handler did has been done, and nothing of its answer has left. It depends on the order of the
-// shop's own calls only, never on timing. Without the variable every call just passes through.
+// shop's own calls only, never on timing. Without that variable every call just passes through.
+// KILL_BEFORE_ANSWER_SKIP, if set, is the number of such answers that leave as usual before the one
+// that is cut off. They are counted over all connections, so a test that uses it sends the matching
+// requests one after another.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -40,6 +43,18 @@
     return prefix;
 }
 
+// How many answers to matching requests are let through before the process is ended.
+unsigned long answersToSpare()
+{
+    static const unsigned long count = [] {
+        const char *value = std::getenv("KILL_BEFORE_ANSWER_SKIP");
+        return value ? std::strtoul(value, nullptr, 10) : 0ul;
+    }();
+    return count;
+}
+
+unsigned long spared = 0; // the answers let through so far, guarded by lock
+
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -75,11 +90,15 @@
     if (it == connections.end() || !it->second.decided)
         return;
     if (it->second.doomed) {
-        ::kill(::getpid(), SIGKILL);
-        for (;;)
-            ::pause();
+        if (spared == answersToSpare()) {
+            ::kill(::getpid(), SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        ++spared;
     }
-    // The answer to another request: a kept-alive connection's next request is read afresh.
+    // This answer may leave, and the rest of it is not looked at again: a kept-alive connection's
+    // next request is read afresh.
     connections.erase(it);
 }
 
